The alignment fuzz target barely tests what the check before a write reports. It requires that a problem's offset is below the record size and that its description is not empty. A check that misses an unacceptable value, reports a good one or lists problems in the wrong order therefore passes. For every record that loads, the target should stop unless the reported problems are the values outside the accepted ranges declared for the alignment, in the order of that declaration. This matters because the check is what keeps a bad alignment from being written to a radio.

The target takes a loaded record, calls CheckAlignmentForRadio and looks at the returned problems one at a time. For each problem it requires an offset below kAlignmentRecordSize and a non-empty description. Neither condition depends on the values in the record. An empty list satisfies both at once because the loop body never runs, and the branch on problems.empty() then treats the record as accepted. The fuzzer can feed in any values it likes, but it cannot notice a wrong answer about them.

The expected answer is available without guessing. The header declares the accepted ranges in one table, returned by AlignmentLimits, and documents CheckAlignmentForRadio as returning every value the dialog would not accept, in the table's order. AlignmentValueAccepted decides a single value against a single entry. So I can walk the table in the target, read each value from the raw bytes, collect the refused offsets and require the same sequence from the check. The field reading, the stride arithmetic and the order are then computed twice by separate code.

I do not copy the ranges into the target. The header says the table is the one place where they are declared, and a second copy would drift whenever a range is adjusted. The price is that a wrong minimum or maximum in the table, or a fault inside AlignmentValueAccepted, affects both sides equally and goes unnoticed here. That belongs in a test with fixed values. What the comparison does catch is a skipped entry, a repeated field that stops one short, a wrong stride, a misread width or sign, and a reordered list.

Reading a value needs some care. An entry has a width of 1, 2 or 4 bytes, little-endian, and isSigned marks a two's complement byte. ValueAt handles the signed case through std::int8_t, so the byte 0xFF gives -1 where isSigned is set and 255 in an unsigned one-byte field. The other widths are assembled in a std::uint32_t, so a high top byte cannot overflow a signed shift. Before it reads, ValueAt requires that the whole value lies inside the record. A bad table entry then stops with a clear message instead of reading past the end.

Take a 164-byte file with 0x2C 0x01 at offset 35, which is 300, and suppose the entry there accepts at most 255 while every other value is fine. If the check missed that value, problems would be empty, and the present code would go on as if the alignment were accepted. With the comparison, refused holds the single offset 35, the sizes are 0 and 1, and the target aborts. When the check does report offset 35, both sizes are 1, the offsets agree and the run continues.

Order is the second case. Suppose the values at 35 and 37 are both refused, the table lists them in that order, and the check returns 37 first. Both offsets are below 164 and both problems can be described, so the present loop accepts the list. The new loop compares problems[0].offset, which is 37, with refused[0], which is 35, and stops. I compare the sizes before the loop so that refused[i] is always a valid index.

Inside the loop I also look up each reported offset with FindAlignmentLimit. It must return an entry, and that entry must refuse the value found there. This ties the lookup by offset to the same table, which the walk alone does not exercise. I leave the caption and value texts alone, because their exact form is a matter for the dialog and I would be guessing at it.

The existing offset and description requirements stay, so nothing that is checked today is loosened. The comment at the top and the one above the check have to state the stronger promise. The extra cost per input is one pass over a small table and one lookup for each reported problem, and only for inputs that load.

@@ -1,6 +1,8 @@
 // Fuzzes the .kvfa loader: the input is the file. Only a file of exactly the
 // record's size loads, and then as its bytes; a refusal changes nothing. The
-// check before a write never fails on what was loaded.
+// check before a write never fails on what was loaded, and finds just the values
+// that the table of accepted ranges refuses, in the table's order.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +23,31 @@
     std::uint8_t* bytes = z62::AlignmentBytes(record);
     for (std::size_t i = 0; i < z62::kAlignmentRecordSize; ++i) bytes[i] = static_cast<std::uint8_t>(i * 11 + 3);
     return record;
+}
+
+// The value at `offset` of the record, read as the table's entry says:
+// little-endian, or a two's complement byte.
+long ValueAt(const z62::AlignmentRecord& record, const z62::AlignmentLimit& limit, std::size_t offset) {
+    FUZZ_REQUIRE(offset + static_cast<std::size_t>(limit.width) <= z62::kAlignmentRecordSize,
+                 "a value of the table lies inside the record");
+    const std::uint8_t* bytes = z62::AlignmentBytes(record) + offset;
+    if (limit.isSigned) return static_cast<std::int8_t>(bytes[0]);
+    std::uint32_t value = 0;
+    for (int i = 0; i < limit.width; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<long>(value);
+}
+
+// The offsets of the values that the table refuses, in the table's order: what
+// the check before a write has to find, worked out here without it.
+std::vector<std::size_t> RefusedOffsets(const z62::AlignmentRecord& record) {
+    std::vector<std::size_t> offsets;
+    for (const z62::AlignmentLimit& limit : z62::AlignmentLimits()) {
+        for (int i = 0; i < limit.count; ++i) {
+            const std::size_t offset = limit.offset + static_cast<std::size_t>(i) * limit.stride;
+            if (!z62::AlignmentValueAccepted(limit, ValueAt(record, limit, offset))) offsets.push_back(offset);
+        }
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -50,11 +77,20 @@
     }
     FUZZ_REQUIRE(std::memcmp(AlignmentBytes(record), data, kAlignmentRecordSize) == 0, "the record is the file's bytes");
 
-    // The check before a write takes any record; each problem it finds can be
-    // told, and a record it accepts is saved and opened again unchanged.
+    // The check before a write takes any record and finds what the table refuses,
+    // no more and no less; each problem it finds can be told, and a record it
+    // accepts is saved and opened again unchanged.
     const std::vector<AlignmentProblem> problems = CheckAlignmentForRadio(record);
-    for (const AlignmentProblem& problem : problems) {
+    const std::vector<std::size_t> refused = RefusedOffsets(record);
+    FUZZ_REQUIRE(problems.size() == refused.size(), "there is one problem for each value the table refuses");
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const AlignmentProblem& problem = problems[i];
         FUZZ_REQUIRE(problem.offset < kAlignmentRecordSize, "a problem names a place in the file");
+        FUZZ_REQUIRE(problem.offset == refused[i], "the problems are the refused values, in the table's order");
+        const AlignmentLimit* limit = FindAlignmentLimit(problem.offset);
+        FUZZ_REQUIRE(limit != nullptr, "a problem's place has an entry in the table");
+        FUZZ_REQUIRE(!AlignmentValueAccepted(*limit, ValueAt(record, *limit, problem.offset)),
+                     "the entry found for a problem refuses its value");
         FUZZ_REQUIRE(!DescribeAlignmentProblem(problem).empty(), "a problem is described");
     }
     if (problems.empty()) {
